When a PostgreSQL statement fails, the history's error message is the server's whole report squeezed onto one line. That includes an excerpt of the SQL with its caret and, on a server with translated messages, the severity word. Report just the server's message, detail and hint, so users can read the cause.

When a statement fails, `error.message` is the text of `PQresultErrorMessage` passed through `one_line`. That text is a report formatted for a terminal: severity, message, and then, where the server sends them, a `LINE 1:` excerpt with a caret beneath it, a detail and a hint. `one_line` turns the newlines into blanks, so the caret no longer points at anything. It also strips the severity only when the text starts with `ERROR:  `. A server with German messages sends `FEHLER:  ` instead, and a terminated session sends `FATAL:  `, so both prefixes stay in the message.

I could teach `one_line` more prefixes and cut the text at `LINE`, but that means parsing text whose wording depends on the server's language. libpq already offers the parts separately through `PQresultErrorField`, which the code uses for the SQLSTATE. So I take the primary message from there and append the detail and the hint, each after a semicolon. I keep those two because they often hold the useful part, such as which key already exists. Lowering the connection's error verbosity would drop them along with the excerpt.

Take a query for a missing column. Today the message reads `column "ram_used" does not exist LINE 1: SELECT ram_used FROM build`, followed by a run of blanks and a `^`. With the fields it is `column "ram_used" does not exist`. For a duplicate key with a detail, `DETAIL:  Key (branch)=(main) already exists.` after the primary message becomes `; Key (branch)=(main) already exists.`

Errors that libpq raises itself may carry no primary message, and there may be no result at all. In both cases I fall back to the text used today, from the result or from the connection. The message must be built before `PQclear`, because the fields belong to the result. `error.retry` still depends on the SQLSTATE alone, so the store repeats the same transactions as before. A test against a server should pin down a missing column, a duplicate key with its detail, and a non-English `lc_messages`.

@@ -39,6 +39,24 @@
   }
   if (line.rfind("ERROR:  ", 0) == 0) line.erase(0, 8);
   return line;
+}
+
+// Why a statement failed, on one line: the server's message, detail and
+// hint, without the severity (which the server may translate) and the
+// excerpt of the SQL. A failure without these fields gives its whole text.
+std::string statement_failure(const PGconn* connection,
+                              const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) {
+    return one_line(result != nullptr ? PQresultErrorMessage(result)
+                                      : PQerrorMessage(connection));
+  }
+  std::string reason = one_line(primary);
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const std::string extra = one_line(PQresultErrorField(result, field));
+    if (!extra.empty()) reason += "; " + extra;
+  }
+  return reason;
 }
 
 std::string parameter_text(const sql_value& value) {
@@ -120,8 +138,7 @@
       error.retry = state != nullptr && (std::strcmp(state, "40001") == 0 ||
                                          std::strcmp(state, "40P01") == 0 ||
                                          std::strcmp(state, "23505") == 0);
-      error.message = one_line(result != nullptr ? PQresultErrorMessage(result)
-                                                 : PQerrorMessage(connection_));
+      error.message = statement_failure(connection_, result);
       PQclear(result);
       return false;
     }
